When the chosen recording input already records what an output plays, the preferences disable and untick the box for adding the computer's sound, but give no reason. A user who had ticked it sees the tick vanish and may think the choice is lost, although it is remembered.

While such an input is chosen, the box's tooltip should say in French that this input already records the computer's sound. If the user wants that sound added, it should also say that the choice is kept. With any other input, or none, the box should have its usual tooltip.

The dialog keeps the user's wish in FAddPlaybackWanted, apart from the tick on display, and ShowAddPlayback redraws the box from it. When the entry chosen in ComboBox1 is marked in FPlaybackInputs, playback is true, the box is disabled and its tick is taken away. The code comment gives the reason: the same sound would be recorded twice. That reason exists only in the source, so in the window the user sees a box that turns grey and cannot be clicked.

The missing tick is the more misleading half. A user who has ticked the box and then picks a playback input sees the same unticked, disabled box as a user who never wanted the sound. The wish survives, because the signal blocker keeps the toggled handler from overwriting it, but the dialog does not show that it does. The explanation therefore needs two forms: the reason alone when FAddPlaybackWanted is false, and the reason plus a sentence that the choice is kept when it is true.

A tooltip on AddPlayback suits this best. The window is laid out for 510 by 298 pixels through KeepSize, so an extra label would need room in the form. Changing the box's own text would lose the wording the user knows. A message box would interrupt someone who is only looking through the inputs. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed.

ShowAddPlayback is the right place to set it. It already runs when the chosen input changes, when SetPlaybackInputs brings a new list and when SetAddPlaybackWanted changes the wish, so the tooltip follows the same state as the rest of the box. A click on the box needs no refresh, because a click is possible only while the box is enabled, and then the explanation is not on display.

The tooltip must also go away again. The form probably gives the box no tooltip, but clearing it to an empty string would quietly discard one if it exists now or is added later. I prefer to remember the form's tooltip in the constructor, right after setupUi has built the widgets, and to put it back when playback is false. A dynamic property on the box itself can hold it, since it belongs to that widget and the class declaration then stays as it is. A small DisabledToolTip function builds the French text and breaks its lines by hand, because Qt does not wrap plain text in a tooltip.

Take SetPlaybackInputs with the values false and true, and a wish of true. With index 1 chosen, playback is true. Today the box is disabled and its tooltip stays whatever the form set. With the change it reads "L'entrée choisie enregistre déjà le son de l'ordinateur." followed by two lines saying that the choice is kept and that the box will be ticked for an input that does not record this sound. With a wish of false, only the first sentence appears. Back at index 0, playback is false and the form's tooltip returns.

The edge cases come out of the existing range test. With nothing chosen, currentIndex is -1, which turns into the largest size_t and fails the comparison, so the box is enabled and has the form's tooltip. An index beyond a short or empty list behaves the same way. The second sentence speaks of an input that does not record this sound, not simply of another input, because the next one chosen may be a playback input too and would leave the box unticked.

A test should read the box's tooltip after construction, choose a playback input with the wish off and then on, and check that the two texts differ and that the second begins with the first. It should then choose an ordinary input, and afterwards no input, and expect the initial tooltip both times. It is also worth checking that AddPlaybackWanted still returns true throughout the second case, since the tooltip promises exactly that. The conditions for enabling and ticking the box do not change, so callers get the same states as before.

@@ -2,8 +2,9 @@
  * Builds the preferences window from its form and keeps the box for adding the computer's sound in
  * line with the chosen input. The user's wish lives in FAddPlaybackWanted, apart from the tick on
  * display: a click on the box updates it, while another chosen input or a new input list only
- * redraws the box from it through ShowAddPlayback. The folder button and window activation are
- * passed on to callbacks, which may be left empty.
+ * redraws the box from it through ShowAddPlayback. While the chosen input keeps the box disabled,
+ * the box's tooltip says why, and whether the user's wish is kept for another input. The folder
+ * button and window activation are passed on to callbacks, which may be left empty.
  */
 #include "UnitPrefs.h"
 
@@ -15,6 +16,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of AddPlayback that holds the tooltip the form gives it, so that this
+// tooltip can come back when the box is enabled again.
+constexpr const char* FormToolTip = "formToolTip";
+
+// The tooltip of AddPlayback while a playback input is chosen: why the box is disabled and, if the
+// user wants the computer's sound, that the missing tick is not a lost choice. The lines are broken
+// by hand, because Qt does not wrap the plain text of a tooltip.
+QString DisabledToolTip(bool wanted) {
+    QString tip = QStringLiteral("L'entrée choisie enregistre déjà le son de l'ordinateur.");
+    if (wanted) {
+        // Not just "another input": the next one chosen may be a playback input as well.
+        tip += QStringLiteral("\nVotre choix est gardé : la case sera cochée");
+        tip += QStringLiteral("\npour une entrée qui n'enregistre pas ce son.");
+    }
+    return tip;
+}
+
+}  // namespace
 
 Tprefs::Tprefs(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::Tprefs>()) {
     FUi->setupUi(this);
@@ -29,6 +53,8 @@
     ButtonPath = FUi->ButtonPath;
     ConfigaudioBut = FUi->ConfigaudioBut;
     ButtonPath->setFont(InterfaceFont(13, true));
+    // Kept before ShowAddPlayback can replace it.
+    AddPlayback->setProperty(FormToolTip, AddPlayback->toolTip());
     FQuality = new QButtonGroup(this);
     FQuality->addButton(FUi->Quality0, 0);
     FQuality->addButton(FUi->Quality1, 1);
@@ -57,6 +83,11 @@
     const bool playback = index < FPlaybackInputs.size() && FPlaybackInputs[index];
     // What an output plays, recorded with what an output plays, would be recorded twice.
     AddPlayback->setEnabled(!playback);
+    // Qt shows the tooltip of a disabled box too, so the reason can be read where it is needed.
+    if (playback)
+        AddPlayback->setToolTip(DisabledToolTip(FAddPlaybackWanted));
+    else
+        AddPlayback->setToolTip(AddPlayback->property(FormToolTip).toString());
     // Without the blocker, the tick taken away here would reach the toggled handler and overwrite
     // the user's wish with false.
     const QSignalBlocker quiet(AddPlayback);
